Rework the blocking pool in the shell runtime so that it accounts for its threads and its jobs. Today its threads are detached: the `Runtime` destructor waits for their count to reach zero, yet a thread may still be running its exit work, such as `thread_local` destructors, after the destructor returns. Also, when the system refuses a new thread, the job is dropped and the caller gets an exception, even if other blocking threads could take it. We want those threads fully finished once the destructor returns, and a refused job kept, without an exception, while another blocking thread exists.

The blocking pool starts a thread in `submit_blocking`, detaches it at once and from then on knows it only as a number. `blocking_threads` is a `size_t` that goes up before the thread is created and down when the thread decides to end. Both weaknesses come from this: the pool has no handle it could join, and each new thread carries its first job in its own closure, where no other thread can reach it.

The shutdown side is the subtler of the two. The ending thread decrements `blocking_threads`, notifies `all_done` and returns while its `unique_lock` is still in scope. The destructor wakes as soon as that lock is released and sees `blocking_threads == 0`. At that moment the thread still has to leave `blocking_loop`, destroy its closure and run the destructors of any `thread_local` objects that its jobs created. If one of those destructors touches something the program tears down after the `Runtime`, the two overlap.

The job side is plainer. When `std::thread` throws, the catch block gives the count back, calls `finish_one` and rethrows, and the job has already gone with the closure. Suppose one blocking thread is busy and the system refuses a second. Today `blocking_threads` goes from 1 to 2 and back to 1, the job is destroyed, and the exception reaches the caller. Yet the busy thread looks at `jobs` as soon as it finishes, so it could have run that job a little later.

That is already how the pool treats a job submitted at the limit of `kMaxBlockingThreads`: it goes into `jobs` and waits for a free thread. A refusal by the system is the same situation with a lower limit, so I want it to have the same result. The exception remains right only when there is no blocking thread at all, because then nothing would ever empty the queue.

So every job goes through `jobs`, and a new thread starts without one and takes the first it finds. This keeps the job out of the closure, so a failed thread start cannot destroy it. It also leaves one path in `blocking_loop`: wait, take a job, run it, report it finished, wait again. The loop no longer needs a special first round with a job passed as an argument.

The count of free threads has to follow. The present test is `idle_blocking > jobs.size()`, made before the job is queued. With the job queued first, the equivalent is to start a thread when `jobs.size() > idle_blocking`. A thread that has just started must count as idle until it takes a job, because the job it was started for is still in the queue. Take two quick submissions to an empty pool. The first makes `jobs.size()` 1 against 0 idle and starts a thread, which makes `idle_blocking` 1. If that thread has not run yet, the second makes `jobs.size()` 2 against 1 idle and starts another. Both jobs get a thread, as they do now.

For ownership I replace the number with a `std::list<std::thread>`. A list suits this because each thread keeps an iterator to its own entry, and that iterator stays valid while other entries come and go. The size of the list then serves for the limit, and its emptiness serves for the shutdown wait, so no separate counter can drift away from the handles.

A thread cannot join itself, so someone else has to join the ones that end after `kBlockingKeepAlive` without work. Keeping their handles until shutdown would let finished threads pile up in a long session. Joining them in `submit_blocking` would make a submitter wait, and submitters may well be tasks, which by the runtime's own rule must not block. Instead, each ending thread swaps its handle into `last_ended` and joins the thread it finds there, after releasing the lock.

This gives a chain. If threads A and B end in that order, B takes A's handle and joins it, while B's own handle stays in `last_ended`. The destructor waits until `blocking_threads` is empty and then joins `last_ended`. That join returns only when B has fully finished, and B finishes only after A has. Since a thread joins only one that ended before it, the chain cannot close into a cycle. In a quiet period just one finished thread is left waiting to be joined.

I create the thread with the lock held. The new thread's first act is to take the same lock, so it cannot reach its list entry before the handle has been stored there. Starting it outside the lock, as now, would need an extra handshake for a thread that ends before its handle is stored. The price is that the queues stay locked for the length of one thread start, which I accept because it happens only when no free thread covers the job.

Holding the lock there raises one concern in the failure path. Destroying a job may run the caller's code, since its Responder reports that no answer came, and that code might call back into the runtime. When no blocking thread exists, I therefore move the job back from the queue into the `job` parameter before rethrowing. The parameter outlives the `unique_lock`, so the job is destroyed after the lock has been released.

A refused job cannot be stranded in the queue. A thread takes itself out of `blocking_threads` in the same locked section in which it has found `jobs` empty. If the list is not empty when a start fails, at least one thread in it will look at the queue again before it ends. The job may wait behind a long one, exactly as it may at the limit, and the next submission tries again to start a thread. `unfinished` is raised when the job is queued, so the destructor waits for it like for any other.

Two things should be tested for shutdown. A job that creates a `thread_local` object whose destructor sleeps briefly and then sets a flag should leave that flag set once the `Runtime` is destroyed. The same with two jobs that wait for each other, so that they must run on two threads, should leave two such destructors counted; that covers the chain as well as the single join.

The refusal is harder to provoke. On Linux a test could lower the process limit on threads in a child process while one job is held up, submit a second job, release the first, and check that the second runs and that nothing was thrown. With the limit lowered before any blocking thread exists, the submission should still throw. I also want a plain case with many jobs that all wait at one barrier, to pin down that each of them still gets a thread of its own below the limit.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zopiru::shell {
@@ -30,7 +32,8 @@
   return text;
 }
 
-// One lock guards both queues and the count of unfinished work. A job counts as unfinished
+// One lock guards both queues, the blocking threads' handles and the count of unfinished
+// work. A job counts as unfinished
 // until the task it hands its outcome to is queued, so the count never drops to zero while
 // work is still on its way from one pool to the other.
 struct Runtime::Pools {
@@ -41,7 +44,11 @@
   std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> task_threads;
-  size_t blocking_threads = 0;
+  // The blocking threads that still take jobs. One that ends leaves its handle in `last_ended`
+  // and joins the one it finds there, so joining `last_ended` waits for all that have ended.
+  std::list<std::thread> blocking_threads;
+  std::thread last_ended;
+  // Blocking threads without a job, those just started included.
   size_t idle_blocking = 0;
   size_t unfinished = 0;
   bool stopping = false;
@@ -69,24 +76,39 @@
     }
   }
 
-  void blocking_loop(std::function<void()> job) {
+  // Call with the lock held: the new thread takes it first, so its handle is in place by then.
+  void start_blocking_thread() {
+    const auto self = blocking_threads.emplace(blocking_threads.end());
+    try {
+      *self = std::thread([this, self] { blocking_loop(self); });
+    } catch (...) {
+      blocking_threads.erase(self);
+      throw;
+    }
+    ++idle_blocking;
+  }
+
+  // `self` is the running thread's own place in `blocking_threads`.
+  void blocking_loop(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex);
     for (;;) {
+      job_ready.wait_for(lock, kBlockingKeepAlive, [&] { return stopping || !jobs.empty(); });
+      --idle_blocking;
+      if (jobs.empty()) break;
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
       job();
       job = nullptr;
-      std::unique_lock lock(mutex);
+      lock.lock();
       finish_one(lock);
       ++idle_blocking;
-      const bool got = job_ready.wait_for(lock, kBlockingKeepAlive,
-                                          [&] { return stopping || !jobs.empty(); });
-      --idle_blocking;
-      if (!got || jobs.empty()) {
-        --blocking_threads;
-        all_done.notify_all();
-        return;
-      }
-      job = std::move(jobs.front());
-      jobs.pop_front();
     }
+    std::thread previous = std::exchange(last_ended, std::move(*self));
+    blocking_threads.erase(self);
+    all_done.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 };
 
@@ -108,7 +130,9 @@
   p.job_ready.notify_all();
   for (auto& t : p.task_threads) t.join();
   std::unique_lock lock(p.mutex);
-  p.all_done.wait(lock, [&] { return p.blocking_threads == 0; });
+  p.all_done.wait(lock, [&] { return p.blocking_threads.empty(); });
+  lock.unlock();
+  if (p.last_ended.joinable()) p.last_ended.join();
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -123,26 +147,26 @@
 void Runtime::submit_blocking(std::function<void()> job) {
   Pools& p = *pools_;
   std::unique_lock lock(p.mutex);
+  p.jobs.push_back(std::move(job));
   ++p.unfinished;
   // Each job gets a thread now: a free one, or a new one while under the cap.
-  if (p.idle_blocking > p.jobs.size() || p.blocking_threads >= kMaxBlockingThreads) {
-    p.jobs.push_back(std::move(job));
-    lock.unlock();
-    p.job_ready.notify_one();
-    return;
+  if (p.jobs.size() > p.idle_blocking && p.blocking_threads.size() < kMaxBlockingThreads) {
+    try {
+      p.start_blocking_thread();
+    } catch (...) {
+      // No new thread: the job stays queued for one that exists. With none, it is dropped,
+      // and with it the answer it owed (its caller's Responder then reports that no answer
+      // came). `job` outlives the lock, so the job is not destroyed under it.
+      if (p.blocking_threads.empty()) {
+        job = std::move(p.jobs.back());
+        p.jobs.pop_back();
+        p.finish_one(lock);
+        throw;
+      }
+    }
   }
-  ++p.blocking_threads;
   lock.unlock();
-  try {
-    std::thread([&p, job = std::move(job)]() mutable { p.blocking_loop(std::move(job)); }).detach();
-  } catch (...) {
-    // No thread for it: the job is dropped, and with it the answer it owed (its caller's
-    // Responder then reports that no answer came).
-    lock.lock();
-    --p.blocking_threads;
-    p.finish_one(lock);
-    throw;
-  }
+  p.job_ready.notify_one();
 }
 
 }  // namespace zopiru::shell
